The ranking list tests judge whole records by a few sampled fields. A record that loses its end stage or save key on the way to the file and back would still pass, and so would an insert that overwrites a place instead of moving the lower results down. Resets, rejected results and clearing are likewise judged by a total, a name or a return value. Make these tests account for the complete contents of the entries they deal with, and cover refusal of a record when any one of its text fields lacks its terminating NUL.

The tests for the record, insertion, reset and round trip all have the same weakness: they exercise complete entries but look at only a few fields. RecordLayout reads a record back and compares the total and one tally slot. InsertTieLandsBelowEqualTotals looks at a name, a time and a total. The missing and damaged file cases look at entry 0. A player's result is the whole entry, so a field that is silently lost deserves a failing test.

The record is the clearest case. After from_bytes, the present lines check back.total() and back.stage_tallies[7][11] and nothing else. If from_bytes skipped end_stage, both checks would still hold. Even comparing every field of that entry would be of limited use by itself, because fields left at their default come back right even when nobody copies them. I therefore need both a full comparison and an entry whose fields hold recognisable values.

The round trip has a subtler gap. It compares r.to_file() with l.to_file(), which runs the same serializer on both sides. If to_bytes left a field out, the field would be missing from both byte vectors and they would still be equal. The comparison has to be made on the struct members, so that the serializer is not its own judge. I keep the byte comparison, since it still says something about the file form, and put the member comparison next to it.

Insertion has the most interesting hole. Before the insert, entries 13 and 14 both total 99, because 100 - i / 10 gives 99 for each of them. The new 500 goes to slot 13 and the test expects entry 14 to total 99. A correct shift gives that, since the old entry 13 moves to 14. An insert that simply overwrote slot 13 gives it too, since the old entry 14 also totals 99. The order would still be descending, so this test could not tell the two behaviours apart.

I start with a helper, filled_entry, that takes a total and a seed and numbers the remaining integers upwards from the seed. With filled_entry(5000, 100), fps is 100, character 101, time_ms 102, start_stage 103 and end_stage 104. The run tally continues from 105, skipping slot 7, which keeps the total of 5000, and the stage tallies end at 211 in the last slot. That makes 112 consecutive numbers, all different as long as the total lies outside their range.

The texts in that entry fill their fields exactly. The name has 15 characters in 16 bytes, the date 10 in 11, the version 5 in 6, and each key 16 in 17. An off-by-one in the copied length therefore cuts a visible character, where a short name would hide it. All of it is plain ASCII, so no question of character encoding enters the tests.

The second helper, expect_same_entry, compares two entries member by member, and expect_same_entries does this for two lists with the entry's index in the trace. I considered memcmp on the struct, which would be shorter. It would also compare bytes after a text's NUL and any padding, which nobody promises to keep, and it would not say which field differs. Comparing to_bytes output has the same fault as the round trip. Member-wise checks are longer, but a failure names the field.

With these in place, the end_stage example turns out differently. Under the present lines the two checks in RecordLayout pass. Under the new lines the filled record expects 104 in end_stage, and a from_bytes that never sets it leaves whatever the default constructor put there, which is hardly 104. The existing RecordLayout checks stay as they are, because they pin byte positions and the negative tally value, which a round trip cannot do.

For the insert, I refill every entry with its own seed, 2000 + i, while keeping its total. Entry 13 then has fps 2013 and entry 14 has fps 2014. After a correct insert, entry 14 holds fps 2013; after an overwriting one it still holds 2014, and the comparison fails. The expected list is built independently: the old list with the new entry put in at 13 and the last one removed.

The inserted entry needs one allowance. The insert function's contract says that the result is dated today, so its date cannot equal the one it was sent with. I copy the date found in slot 13 into the expected entry and compare everything else as sent. The test already checks separately that this date has ten characters and a slash at index 4. Working out today's date in the test would add a race at midnight for very little.

A rejected result should leave no trace. The present check is only that inserting 49 into a list whose totals are all 50 returns -1. An implementation that returned -1 after dropping the last entry, or after storing the result anyway, would pass that line. I take a copy of the entries just before the call and compare the list with it just after, before the next insert of 50 changes slot 255.

Resets and clear get the same treatment against a freshly constructed rank_list. In the missing file case I also put a filled entry in slot 255, so that a reset which only handled the beginning of the list is caught, and I compare the new file's bytes with those of a default list as well as its size. For damaged files, the complete list and the rewritten file are both compared with the defaults. After clear, all the entries are compared, where today only the checksum and the first name are.

The refusal of unterminated texts belongs with the record too. from_bytes is documented to return false when a text field has no NUL, and the record has five such fields: name at 0, date at 468, version at 479, player_key at 485 and save_key at 502. Because the filled entry uses each field to the full, the only NUL is in the field's last byte. The test first confirms that byte is zero, then replaces it with a letter and expects refusal, one field at a time.

I leave two things alone. I do not pin the individual offsets of time_ms, start_stage and end_stage, since the checks here state only where fps and character lie among those integers, and the round trip covers their values. I also keep the numbers small and positive: the largest in the insert test is 3111, so the checksum probably stays far from the limits of an int whichever columns it sums. Everything expected follows from the declared contracts, so the program itself needs no change.

@@ -26,6 +26,56 @@
   rank_entry::set_text(e.name, sizeof e.name, name);
   e.run_tally[7] = total;
   return e;
+}
+
+// Builds an entry that keeps nothing of the defaults in its texts and numbers its 112 integers
+// other than the total upwards from `seed`, so that each field can be told from the others as long
+// as `total` is outside that range. Each text fills its field up to the terminating NUL.
+rank_entry filled_entry(int total, int seed) {
+  rank_entry e = result_with_total(total, "ABCDEFGHIJKLMNO");
+  int next = seed;
+  for (int* field : {&e.fps, &e.character, &e.time_ms, &e.start_stage, &e.end_stage}) *field = next++;
+  for (int i = 0; i < rank::TALLY_INTS; ++i) {
+    if (i != rank::TALLY_TOTAL) e.run_tally[i] = next++;
+  }
+  for (auto& stage : e.stage_tallies) {
+    for (int& slot : stage) slot = next++;
+  }
+  rank_entry::set_text(e.date, sizeof e.date, "2019/12/31");
+  rank_entry::set_text(e.version, sizeof e.version, "1.02b");
+  rank_entry::set_text(e.player_key, sizeof e.player_key, "fedcba9876543210");
+  rank_entry::set_text(e.save_key, sizeof e.save_key, "0011223344556677");
+  return e;
+}
+
+// Compares member by member, so a failure names the field; texts count up to their NUL.
+void expect_same_entry(const rank_entry& got, const rank_entry& want) {
+  EXPECT_STREQ(got.name, want.name);
+  EXPECT_EQ(got.fps, want.fps);
+  EXPECT_EQ(got.character, want.character);
+  EXPECT_EQ(got.time_ms, want.time_ms);
+  EXPECT_EQ(got.start_stage, want.start_stage);
+  EXPECT_EQ(got.end_stage, want.end_stage);
+  for (int i = 0; i < rank::TALLY_INTS; ++i) {
+    EXPECT_EQ(got.run_tally[i], want.run_tally[i]) << "run_tally slot " << i;
+  }
+  for (int s = 0; s < rank::STAGE_TALLIES; ++s) {
+    for (int i = 0; i < rank::TALLY_INTS; ++i) {
+      EXPECT_EQ(got.stage_tallies[s][i], want.stage_tallies[s][i]) << "stage " << s << " slot " << i;
+    }
+  }
+  EXPECT_STREQ(got.date, want.date);
+  EXPECT_STREQ(got.version, want.version);
+  EXPECT_STREQ(got.player_key, want.player_key);
+  EXPECT_STREQ(got.save_key, want.save_key);
+}
+
+void expect_same_entries(const std::vector<rank_entry>& got, const std::vector<rank_entry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    expect_same_entry(got[i], want[i]);
+  }
 }
 
 }  // namespace
@@ -77,6 +127,37 @@
   ASSERT_TRUE(back.from_bytes(b));
   EXPECT_EQ(back.total(), 0x01020304);
   EXPECT_EQ(back.stage_tallies[7][11], -1);
+  expect_same_entry(back, e);
+}
+
+TEST_F(RankList, RecordKeepsEveryField) {
+  const rank_entry e = filled_entry(5000, 100);
+  uint8_t b[rank::ENTRY_BYTES];
+  e.to_bytes(b);
+  rank_entry back;
+  ASSERT_TRUE(back.from_bytes(b));
+  expect_same_entry(back, e);
+}
+
+TEST_F(RankList, RecordRefusesAnUnterminatedText) {
+  struct text_field {
+    const char* name;
+    size_t offset;
+    size_t size;  // with the terminating NUL
+  };
+  const text_field fields[] = {
+      {"name", 0, 16}, {"date", 468, 11}, {"version", 479, 6}, {"player_key", 485, 17}, {"save_key", 502, 17}};
+  for (const text_field& f : fields) {
+    SCOPED_TRACE(f.name);
+    uint8_t b[rank::ENTRY_BYTES];
+    filled_entry(5000, 100).to_bytes(b);
+    // A filled text has its only NUL in the last byte of its field.
+    const size_t last = f.offset + f.size - 1;
+    EXPECT_EQ(b[last], 0);
+    b[last] = 'x';
+    rank_entry back;
+    EXPECT_FALSE(back.from_bytes(b));
+  }
 }
 
 TEST_F(RankList, ChecksumCoversTheListedInts) {
@@ -97,10 +178,13 @@
 TEST_F(RankList, MissingFileIsCreated) {
   rank_list l;
   l.entries[0] = result_with_total(5);
-  // A missing file makes read return false, reset the entries (dropping the total of 5) and write
-  // a fresh default file, with no .bad copy.
+  l.entries[255] = filled_entry(5, 100);
+  // A missing file makes read return false, reset the entries (dropping both totals of 5) and
+  // write a fresh default file, with no .bad copy.
   EXPECT_FALSE(l.read(LIST));
   EXPECT_EQ(l.entries[0].total(), 0);
+  expect_same_entries(l.entries, rank_list().entries);
+  EXPECT_EQ(read_bytes(LIST_PATH), rank_list().to_file());
   EXPECT_EQ(read_bytes(LIST_PATH).size(), 133121u);
   EXPECT_FALSE(exists(LIST_PATH + ".bad"));
 }
@@ -110,14 +194,25 @@
   // Entries 0 to 9 hold 1000 down to 991, entries 10 to 12 hold 500, and from 13 on each holds 100
   // - i/10 (99 at 13, 75 at 255), so the list starts in descending order.
   for (int i = 0; i < 256; ++i) l.entries[i] = result_with_total(i < 10 ? 1000 - i : (i <= 12 ? 500 : 100 - i / 10));
+  // Neighbours can share a total, so each entry also gets numbers that tell it from the next one.
+  for (int i = 0; i < 256; ++i) l.entries[i] = filled_entry(l.entries[i].total(), 2000 + i);
   l.entries[11].time_ms = 11;
-  const int pos = l.insert(LIST, result_with_total(500, "NEW"));
+  std::vector<rank_entry> want = l.entries;
+  rank_entry sent = filled_entry(500, 3000);
+  rank_entry::set_text(sent.name, sizeof sent.name, "NEW");
+  const int pos = l.insert(LIST, sent);
   // The new 500 goes after the three existing 500s, so it lands at 13, the old entry 13 shifts to
   // 14, and the old entry 255 falls off.
   EXPECT_EQ(pos, 13);
   EXPECT_EQ(l.entries[13].name_text(), "NEW");
   EXPECT_EQ(l.entries[11].time_ms, 11);  // older equal results stay ahead
   EXPECT_EQ(l.entries[14].total(), 100 - 13 / 10);
+  // Only the date of the new entry differs from what was sent; the entries below it moved down by
+  // one with all their fields, and those above it stayed.
+  rank_entry::set_text(sent.date, sizeof sent.date, l.entries[13].date);
+  want.insert(want.begin() + 13, sent);
+  want.pop_back();
+  expect_same_entries(l.entries, want);
   for (int i = 1; i < 256; ++i) EXPECT_GE(l.entries[i - 1].total(), l.entries[i].total());
   // Dated today and saved.
   EXPECT_EQ(std::strlen(l.entries[13].date), 10u);
@@ -137,7 +232,9 @@
   for (auto& e : l.entries) e.run_tally[7] = 50;
   // With all 256 totals at 50, 49 is below the last entry and is not placed (-1), while 50 ties
   // and takes slot 255.
+  const std::vector<rank_entry> full = l.entries;
   EXPECT_EQ(l.insert(LIST, result_with_total(49)), -1);
+  expect_same_entries(l.entries, full);  // a result that is not placed changes nothing
   EXPECT_EQ(l.insert(LIST, result_with_total(50, "LAST")), 255);
   EXPECT_EQ(l.entries.size(), 256u);
 }
@@ -146,12 +243,16 @@
   rank_list l;
   l.insert(LIST, result_with_total(300, "A"));
   l.insert(LIST, result_with_total(900, "B"));
+  l.insert(LIST, filled_entry(5000, 100));
   rank_list r;
   ASSERT_TRUE(r.read(LIST));
   EXPECT_EQ(r.to_file(), l.to_file());
+  // The bytes alone would not show a field that to_file leaves out on both sides.
+  expect_same_entries(r.entries, l.entries);
   r.clear();
   EXPECT_EQ(r.checksum(), 0);
   EXPECT_EQ(r.entries[0].name_text(), "Nanashi");
+  expect_same_entries(r.entries, rank_list().entries);
 }
 
 TEST_F(RankList, DamagedFilesAreReset) {
@@ -185,6 +286,8 @@
     EXPECT_FALSE(l.read(LIST));
     said += testing::internal::GetCapturedStderr();
     EXPECT_EQ(l.entries[0].name_text(), "Nanashi");
+    expect_same_entries(l.entries, rank_list().entries);
+    EXPECT_EQ(read_bytes(LIST_PATH), rank_list().to_file());
     // The .bad copy holds the damaged bytes unchanged, and read has already rewritten the file
     // with defaults, so the second read succeeds.
     EXPECT_EQ(read_bytes(LIST_PATH + ".bad"), bytes);
